Keep the headless log from growing without end. Each entry is appended to the same file in the data folder, and nothing there ever looks at its size, so a run that stays up for months, reconnecting and recording console lines, slowly fills the disk. Once the log has reached 4 MiB, the next entry should start a new file, and the full one should stay beside it as headless.log.old, replacing any earlier one. Two runs sharing a data folder must not discard each other's history. If the full log can't be set aside, entries should still go into it.

The log function formats one entry, sends it to standard error, and then opens the file at logPath with O_APPEND and O_CREAT. It calls fstat on the descriptor, but it looks only at st_mode and st_uid: is this a regular file, and does its mode need tightening. st_size is already in the same structure and nobody reads it. Every entry therefore makes the file longer, and no line in this function makes it shorter.

That matters because of who calls it. The recorder logs each reconnect attempt with its backoff, each logon, and lines of text passed straight to m_port.log. A headless run is the kind of process that is left alone for a long time, so the size of the file depends on how long and how busily it runs. The right place for a limit is log itself, since the recorder should not have to know about files.

I settle on a fixed limit of 4 MiB and one earlier file. The limit is a constant, kMaxLogSize, and the full file gets the suffix ".old". I considered truncating the file in place, but that throws away the most recent history just when somebody may want to read it. Numbered generations would keep more, but they need a loop of renames and a policy for how many to keep, which is a lot for a log of short lines. A setting for the limit can come later if anyone needs one.

The check compares the size before the write: if st_size is at least kMaxLogSize, the file is moved and the entry goes into a new one. An entry is never split between two files this way, and a file that starts below the limit ends at most one entry above it when a single run writes to it. A log that is already far larger is moved whole the first time something is logged, and its space comes back when the next full log replaces it.

Take a log of exactly 4194304 bytes, an empty session title, and the text "session opened". The line is a 19-character time, a space, "tolvek", a colon and a space, the text and a newline, which makes 43 bytes. Today the file becomes 4194347 bytes long. With the limit, headless.log.old holds the 4194304 bytes and headless.log holds just the 43 new ones. If the log is 4194303 bytes long instead, the entry is still appended, the file becomes 4194346 bytes, and it is the entry after that one which starts a new file.

The awkward case is two processes with the same data folder. Both can open the full log and both can see that it is full. If each simply called rename, the second could move the first one's nearly empty new log over the full file, and 4 MiB of history would be gone. So moveAside first takes a non-blocking flock on the open descriptor, and then compares the device and inode at the path with those from fstat. If the path already names another file, or none, the other run has done the move, and this one only has to open the path again.

If the lock is held by the other process, I don't want to wait, because logging should not stall the caller. moveAside returns false and the entry goes to the descriptor that is already open. By then that file may have been renamed to headless.log.old, but the entry is still kept and lands at the end of the earlier history, which is the right neighbourhood for it. The lock goes away when the descriptor is closed, so there is no unlock step to forget.

The other failures follow the same rule. When rename fails, for example because a directory has the name headless.log.old, or when flock is not supported on the file system, the log keeps growing as it does now and no entry is lost because of the limit. When the move succeeds but the new file can't be opened, the old descriptor is still open and takes the entry. That is why log closes the first descriptor only after the second open has succeeded. A failed write stays ignored, as before.

Opening now happens in two situations, so the open flags, the regular-file check and the fchmod call move together into a helper, openLog. The new file then gets exactly the same treatment as the first one, and a log has had its mode tightened before it is renamed. The part that builds the line and writes it to standard error does not change. logPath keeps returning the current log, so code that reads headless.log finds the newest entries there.

A test can resize a file named headless.log in a temporary data folder to 4194304 bytes, log one entry, and check that headless.log.old has that size and that headless.log contains only the entry. A second case at 4194303 bytes should find no headless.log.old after one entry. A third can put a directory at headless.log.old and check that the entry is appended to the full log. The constant is local to this source file, so the test has to spell out the number. Anyone following the log with a tool that holds on to the open file will have to follow it by name instead.

@@ -3,7 +3,8 @@
  * it picks: Yes for yes/no boxes, OK otherwise. openPrompt goes through needsPerson, which logs
  * that a person is needed, sets m_needsPerson and calls requestExit with kNeedsPersonExit. Every
  * entry goes through log, which writes one stamped line to standard error and appends it to an
- * owner-only file in the data folder.
+ * owner-only file in the data folder. Once that file has reached kMaxLogSize, the next entry moves
+ * it to the same name with ".old" added, replacing an earlier one, and starts a new file.
  */
 #include "HeadlessUserPort.h"
 
@@ -15,17 +16,58 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvek {
 
 namespace {
+// A log of at least this many bytes is moved aside before the next entry is written.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+// Added to the log's path to name the one earlier log that is kept.
+constexpr const char *kOldLogSuffix = ".old";
+
 // Uses the same test as messageBox's return value, so the logged answer matches what the caller
 // gets; for example, MbYesNoCancel logs "Yes".
 QString answerText(int buttons)
 {
     return (buttons == MbYesNo || buttons == MbYesNoCancel) ? QStringLiteral("Yes") : QStringLiteral("OK");
+}
+
+// Opens the log for appending and fills st; -1 when it cannot be opened or is not a regular file.
+int openLog(const QByteArray &path, struct stat &st)
+{
+    // O_NOFOLLOW refuses a symbolic link at the log path, and O_NONBLOCK stops the open from
+    // hanging on a FIFO. The 0600 mode applies only when the file is created.
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    // A log from an older version may still be readable by others. fchmod removes group and other
+    // bits only when this user owns the file.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) && st.st_uid == geteuid())
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
+// Moves the full log, open on fd, to its old name. True when the path is free for a new log or
+// already names one; false when the entry should go to fd after all.
+bool moveAside(const QByteArray &path, int fd, const struct stat &st)
+{
+    // Another run with the same data folder may be moving the log now. Closing fd drops the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // If the other run has already moved it, a second rename would replace the full log.
+    struct stat current = {};
+    if (::lstat(path.constData(), &current) != 0 || current.st_dev != st.st_dev || current.st_ino != st.st_ino)
+        return true;
+    const QByteArray oldPath = path + kOldLogSuffix;
+    return ::rename(path.constData(), oldPath.constData()) == 0;
 }
 } // namespace
 
@@ -52,22 +94,21 @@
     // The log names hosts, users and console text: owner-only, like the captures.
     if (!Paths::privateFolder(Paths::dataDir()))
         return;
-    // O_NOFOLLOW refuses a symbolic link at the log path, and O_NONBLOCK stops the open from
-    // hanging on a FIFO. The 0600 mode applies only when the file is created.
-    const int fd = ::open(QFile::encodeName(logPath()).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray path = QFile::encodeName(logPath());
+    struct stat st = {};
+    int fd = openLog(path, st);
     if (fd < 0)
         return;
-    struct stat st = {};
-    // Only a regular file is written to. fchmod removes group and other bits only when this user
-    // owns the file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A log from an older version may still be readable by others.
-        if ((st.st_mode & (S_IRWXG | S_IRWXO)) && st.st_uid == geteuid())
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
-        // A failed write is ignored, so failing to log never changes what the caller sees.
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    if (st.st_size >= kMaxLogSize && moveAside(path, fd, st)) {
+        // Without a new log the entry still goes to the full one.
+        const int newFd = openLog(path, st);
+        if (newFd >= 0) {
+            ::close(fd);
+            fd = newFd;
+        }
     }
+    // A failed write is ignored, so failing to log never changes what the caller sees.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     ::close(fd);
 }
 
